A version-1 typed variable stored near the top of the 32-bit position range does not unpack reliably. Its start position is a valid 32-bit number and the whole form lies inside the bytes, but the positions of its flag and name can exceed the largest 32-bit integer. Unpacking then overflows and can raise ArgumentOutOfRangeException for a sound form. Such a form should give its variable as it would anywhere else in the store. Forms that really do not fit the bytes must still raise, and plain bool and text reads must keep their present results.

The comment above `CheckRange` promises that the range test is computed in 64 bits so that no stored number can wrap around. `UnpackVariable` does not keep that promise for its own offsets. It takes `position` and `valueSize` as `std::int32_t` and passes `position + valueSize + 1` to `ReadText` and `position + valueSize` to `ReadBool`. Both sums are made in 32 bits, before any 64-bit code sees them.

The first test in the function does not help. `CheckRange(bytes, position, size)` receives the start and the size separately and widens them, so it correctly accepts a form that begins below 2147483647 and ends above it. The overflow comes afterwards, when the function works out where the flag and the name are. Signed overflow is undefined in C++. On a typical build the sum probably wraps to a negative number, which the next range test refuses, so the function first accepts the form and then rejects part of it.

Take an unnamed float form of five bytes, 00 00 80 3F 01, at position 2147483644 in a store of 2147483649 bytes. The form ends exactly at the end of the store, so the first check passes. The name size is 0, so `ReadText` returns the empty text without looking at its position. The value reads as 1.0. The flag position is 2147483644 + 4, which is 2147483648 and one more than a 32-bit integer can hold. If it wraps, `ReadBool` gets -2147483648 and raises. With the sum made in 64 bits, the flag is read at 2147483648, the last byte of the store, and `UseVariable` becomes true.

A named form fails one step earlier. A color form with the name "hp" takes 16 bytes for the value, 1 for the flag and 2 for the name, 19 in all. At position 2147483632 in a store of 2147483651 bytes it fits exactly, but its name starts at 2147483649. Wrapped, that is -2147483647, and `ReadText` raises before the lookup is reached. In 64 bits the two name bytes are read and the name goes to the lookup as usual.

A store this large is rare, and I do not want to pretend otherwise. Still, the failure is misleading: the exception says that the range is bad when the form is sound, and whoever investigates it would look for damaged data. The position parameter admits these starts, so the function should handle them.

The fix has to reach the readers as well as the sums. Storing the sum in a `std::int64_t` achieves nothing if it is then passed to `ReadBool` or `ReadText`, because their 32-bit parameters would narrow it again. The file already has a pattern for this: `ReadFloatAt` takes a 64-bit position. I give the bool and text reads the same kind of internal reader, `ReadBoolAt` and `ReadTextAt`, and let the public methods forward to them. There is then one body for each read, and the public signatures stay as they are.

Widening the public parameters instead would change declarations that other code compiles against, for the sake of one internal caller. Cutting the form out with `subspan` after the range test and reading at small offsets would also work, and it is shorter. I prefer the 64-bit readers because positions in `UnpackVariable` then keep one meaning, an offset into the whole store, and because they match `ReadFloatAt`. With `subspan`, the function would have to switch from store positions to form positions halfway through.

In `UnpackVariable` I compute `flagPosition` once, by widening `position` before adding `valueSize`, and pass `flagPosition + 1` for the name. The order matters: widening the result of a 32-bit sum would only preserve the wrapped number. The name's length, `size - valueSize - 1`, can stay in 32 bits, because the test `size < valueSize + 1` has already ensured that it is not negative.

The value read needs no change here. The value starts at `position` itself, so the argument passed to `readValue` is always a valid 32-bit number. The multi-float readers add their own offsets, and `ReadFloatAt` already accepts a 64-bit position for them.

The behaviour of the moved reads has to stay exact. `ReadTextAt` still returns the empty text for size 0 before any range test, which the header promises whatever the position is. A negative size still goes on to `CheckRange` and raises there. The cleaning through `SanitizeUtf8` stays in the same place. `ReadBoolAt` still tests the range before it indexes the span, and any non-zero byte still reads as true. Existing callers such as the recovery code, which reads a plain bool at a 32-bit position, therefore get the same answers.

I also extend the comment on `CheckRange`. Its 64-bit parameters silently accept a sum that was already made in 32 bits, so the test cannot tell that such a sum has overflowed. Stating what the caller must do is cheap and puts the rule where the next person who adds an offset will probably look.

A direct test needs a 64-bit host and a buffer slightly larger than 2 GiB, so it probably belongs with the slow tests. It should place the unnamed float form at 2147483644 and expect 1.0 with the flag on, then shorten the span by one byte and expect ArgumentOutOfRangeException. A named form whose name starts above 2147483647 should reach the machine's variable of that name. Ordinary small tests should pin down that `ReadText` with size 0 accepts any position, that a negative size raises, and that a form at a low position unpacks as before.

@@ -40,7 +40,9 @@
 namespace {
 
 // Raises unless [position, position + size) lies inside the bytes. Computed in 64 bits so
-// that no stored number can wrap around.
+// that no stored number can wrap around. This holds only if the caller widens a position
+// before adding an offset to it: a sum made in 32 bits has already overflowed when it gets
+// here, and this test cannot tell.
 void CheckRange(ByteSpan bytes, std::int64_t position, std::int64_t size) {
   // The size is subtracted from the byte count instead of being added to the position. With 10
   // bytes and size 4 the limit is 6: position 6 passes, 7 raises. The negative tests are needed
@@ -61,6 +63,25 @@
 
 // Copies the bit pattern without converting the number, so the word 0x3F800000 becomes 1.0.
 float ReadFloatAt(ByteSpan bytes, std::int64_t position) { return std::bit_cast<float>(ReadWord(bytes, position)); }
+
+// This and ReadTextAt take 64-bit positions because the flag and the name of a variable form can
+// lie beyond the largest 32-bit position even when the form starts below it.
+bool ReadBoolAt(ByteSpan bytes, std::int64_t position) {
+  // Indexing a span is not checked by itself, so the range test has to come first.
+  CheckRange(bytes, position, 1);
+  return bytes[static_cast<std::size_t>(position)] != 0;
+}
+
+std::string ReadTextAt(ByteSpan bytes, std::int64_t position, std::int64_t size) {
+  // Returns before the range test, so an empty text may carry any position. A negative size is not
+  // caught here and raises in CheckRange.
+  if (size == 0) return {};
+  CheckRange(bytes, position, size);
+  const auto* start = reinterpret_cast<const char*>(bytes.data()) + position;
+  // The result can be longer than `size`: a single bad byte becomes U+FFFD, which takes three
+  // bytes in UTF-8.
+  return rt::SanitizeUtf8(std::string_view(start, static_cast<std::size_t>(size)));
+}
 
 void AppendWord(Bytes& out, std::uint32_t word) {
   // The casts keep only the low eight bits, so lowest byte first: 513 is appended as 01 02 00 00,
@@ -115,8 +136,12 @@
   // name; one of 13 has no name.
   if (size < valueSize + 1) throw rt::ArgumentOutOfRangeException(std::string(texts::kByteRangeError));
   CheckRange(bytes, position, size);
+  // The position is widened before the value's size is added. A float form at position 2147483644
+  // has its flag at 2147483648, which a 32-bit integer cannot hold, although the form may well lie
+  // inside the bytes.
+  const std::int64_t flagPosition = std::int64_t{position} + valueSize;
   // Read before the value because the name decides whether the value and flag are used at all.
-  const std::string name = FsmByteConvert::ReadText(bytes, position + valueSize + 1, size - valueSize - 1);
+  const std::string name = ReadTextAt(bytes, flagPosition + 1, size - valueSize - 1);
   if (!name.empty()) {
     // Only a named form needs the machine, so unnamed ones unpack with a null one.
     if (fsm == nullptr || fsm->Variables == nullptr)
@@ -124,8 +149,9 @@
     return lookup(*fsm->Variables, name);
   }
   auto variable = std::make_shared<V>();
+  // The value starts at the form's own position, so the 32-bit parameter of its reader is enough.
   variable->Value = readValue(bytes, position);
-  variable->UseVariable = FsmByteConvert::ReadBool(bytes, position + valueSize);
+  variable->UseVariable = ReadBoolAt(bytes, flagPosition);
   return variable;
 }
 
@@ -140,11 +166,7 @@
   return static_cast<std::int32_t>(ReadWord(bytes, position));
 }
 
-bool FsmByteConvert::ReadBool(ByteSpan bytes, std::int32_t position) {
-  // Indexing a span is not checked by itself, so the range test has to come first.
-  CheckRange(bytes, position, 1);
-  return bytes[static_cast<std::size_t>(position)] != 0;
-}
+bool FsmByteConvert::ReadBool(ByteSpan bytes, std::int32_t position) { return ReadBoolAt(bytes, position); }
 
 engine::Color FsmByteConvert::ReadColor(ByteSpan bytes, std::int32_t position) {
   CheckRange(bytes, position, 16);
@@ -189,14 +211,7 @@
 }
 
 std::string FsmByteConvert::ReadText(ByteSpan bytes, std::int32_t position, std::int32_t size) {
-  // Returns before the range test, so an empty text may carry any position. A negative size is not
-  // caught here and raises in CheckRange.
-  if (size == 0) return {};
-  CheckRange(bytes, position, size);
-  const auto* start = reinterpret_cast<const char*>(bytes.data()) + position;
-  // The result can be longer than `size`: a single bad byte becomes U+FFFD, which takes three
-  // bytes in UTF-8.
-  return rt::SanitizeUtf8(std::string_view(start, static_cast<std::size_t>(size)));
+  return ReadTextAt(bytes, position, size);
 }
 
 std::string FsmByteConvert::ReadAllText(ByteSpan bytes) {
